The notice memo benchmarks only measure an inbox holding a single new notice. After a long absence many notices can be waiting, and we have no figure for merging such a backlog into a long history, nor for how long the window stands still while the merge is done in slices. Please add measurements for an inbox of a couple of hundred notices, merged in one go and merged in slices, the sliced one also reporting its longest unresponsive stretch. Add a bare Qt editor counterpart for the backlog. The existing benchmarks must keep their names and what they measure.

The merge side of this benchmark has one shape. BM_MergeOneNoticeIntoNoticeMemo pauses the timer, writes one file into the inbox, resumes, calls MergeInbox and treats any Merged count other than 1 as an error. BM_AppendToBareEditorAndSave mirrors it with one appendPlainText and one QSaveFile commit per pass. Both are registered with a single argument, 100000, which is the length of the history.

That leaves out the case where merging has the most to do. A merge appends whatever the inbox holds and then saves the memo once, so its cost has a part that depends on the history and a part that depends on the number of notices. With one notice per pass, the history part probably dominates, and a slow append or a slow delete per file would barely move the figure. An inbox with many files makes the second part visible.

The second gap concerns responsiveness. TNoticeBoard offers BeginMerge, MergeStep with a time budget and FinishMerge, precisely so that a large inbox does not stop the window. No merge benchmark here calls them: the present loop only calls MergeInbox, which does everything at once. Total time is also the wrong figure for a sliced merge, because a user notices the longest single stretch and not the sum.

I therefore add two benchmarks on the memo and one on the bare editor. BM_MergeInboxIntoNoticeMemo merges the backlog in one call, BM_MergeInboxInSlices merges the same backlog in steps, and BM_AppendInboxToBareEditorAndSave is the Qt reference. Each takes the history length and the number of notices as its two arguments, registered as 100000 and 200.

The obvious alternative is to give the existing functions a second argument and register them with both 1 and 200. I decide against it because the benchmark library builds the reported name from the arguments, so BM_MergeOneNoticeIntoNoticeMemo/100000 would turn into a name with a second number in it. Anyone comparing results by name would lose the older series, and the function's own name would be wrong for 200 notices. Separate functions keep both names and their meaning.

Three benchmarks now need the same preparation: the program folder, the history file, the memo window, the board with its shifted clock, the load and the inbox. I move that out of the one-notice benchmark into TLoadedBoard. Its members are declared as Folder, Window, Board, and that order matters: the board takes its file paths from the program folder when it is made, and it needs the memo's Lines. Destruction runs in the reverse order, just as it did for the local variables.

One detail of the order does change. At present the history file is written before the memo window is built, while in TLoadedBoard the window and the board exist before the constructor body writes the file. This is harmless, because the text only enters the memo at LoadNotice, which still comes after the write. The window still starts with zero lines, and Settle still runs before the first timed pass.

The file counter moves along as Dropped, and DropNotices keeps counting across calls. With the present lines, the first two passes write n1.txt and n2.txt. With the new lines, the one-notice benchmark writes the same two names through DropNotices(1). The backlog benchmark writes n1.txt to n200.txt in its first pass and n201.txt to n400.txt in its second, so no file replaces one that is still waiting.

The clock shift matters even more for the backlog. A file changed within the last two seconds counts as still being written and waits for a later merge. Two hundred files written just before the merge would all be held back, and Merged would probably be 0. Because NowMs reads 60000 ms ahead, each of them looks a minute old and is complete. For a pass with 200 files the check expects exactly 200, so a partial merge cannot pass as a fast one.

On failure the new loops call SkipWithError and then break. SkipWithError does not leave a range-based for loop by itself, and going on would reach PauseTiming again on a run that is already marked as failed. The one-notice loop has the same weakness, but I leave its check and its message alone, since this work is about the backlog.

In the sliced benchmark, each stretch is one call to BeginMerge, MergeStep or FinishMerge followed by Settle, so the repaint that a stretch causes counts towards it. The largest value, taken with steady_clock, goes into the counter longest_ms. If the three calls took 2, 5 and 90 ms, the pass time would be about 97 ms and longest_ms would be 90. These numbers only illustrate the arithmetic, but they show why both figures are wanted: the budget limits the reading, not FinishMerge, which does the append and the save.

I set the budget for each MergeStep to 5 ms in kSlice. It is my choice for a step short enough not to be felt, and whether the launcher uses the same value still has to be checked. Reading 200 tiny files may well fit into one or two such steps, which is fine: the loop runs until MergeStep answers true, however many steps that takes.

For the bare editor, the append and the save move into TBareEditor::AppendAndSave, which takes the number of notices. With 1 it does what the loop does today: one appendPlainText, one QSaveFile commit, one Settle. With 200 it appends 200 times and still saves once, matching the single save of a merge. It does not read or delete any inbox files, so the difference from the memo includes that file work, and the comment on the new benchmark says so.

The text grows during a run, as it already does today. A backlog pass adds 400 notice lines to the memo, so ten passes add 4000 lines to a history of 100000, and I accept that drift because resetting the memo would mean reloading it between passes. Beyond the merged count there is little to pin down in a benchmark. What is worth confirming on a run is that the four existing names still appear unchanged, that the three new ones finish without an error, and that longest_ms is reported and is above zero.

@@ -1,5 +1,6 @@
 // The notice memo when it holds a long history, side by side with a bare Qt plain-text editor holding the
-// same text: one key typed, to the changed picture; one notice merged, to the saved file.
+// same text: one key typed, to the changed picture; one notice merged, or a whole inbox of them, to the
+// saved file. For an inbox merged in slices, also the longest time the window stands still.
 #include "bench/GuiBenchMain.h"
 #include "launcher/NoticeBoard.h"
 #include "platform/gui/Forms.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,8 +36,11 @@
     return text;
 }
 
-// Two lines, so each merge adds the same fixed text.
+// Two lines, so each notice adds the same fixed text.
 const String kNotice = "The server restarts at noon.\nSave your work before then.\n";
+
+// The reading budget of one step of a sliced merge: too short for a user to feel.
+constexpr std::chrono::milliseconds kSlice{5};
 
 // Everything waiting, painting included, done.
 void Settle() {
@@ -73,6 +79,17 @@
         Editor.moveCursor(QTextCursor::End);
         Settle();
     }
+    // Appends the notice Notices times, then saves the whole text once through QSaveFile, which
+    // writes aside and replaces the file on commit.
+    void AppendAndSave(const String& File, int Notices) {
+        for (int i = 0; i < Notices; ++i)
+            Editor.appendPlainText("  []   " + kNotice);
+        QSaveFile f(File);
+        f.open(QIODevice::WriteOnly);
+        f.write(Editor.toPlainText().toUtf8());
+        f.commit();
+        Settle();
+    }
 };
 
 void BM_TypeIntoNoticeMemo(benchmark::State& state) {
@@ -114,51 +131,116 @@
     }
 };
 
+// The notice panel once started: a program folder whose notice file holds Lines lines, the memo
+// window showing them, and an empty inbox to drop notices into.
+struct TLoadedBoard {
+    // In this order: the board takes its paths from the program folder as it is when it is made.
+    TFolder Folder;
+    TMemoWindow Window{0};
+    TNoticeBoard Board{*Window.Memo->Lines()};
+    int Dropped = 0;
+    explicit TLoadedBoard(int Lines) {
+        // The history file is written before the board loads it, so the memo starts with that many
+        // lines while the window itself is built empty.
+        brx::WriteTextFile(Folder.Path + "/BRXNotice.txt", History(Lines));
+        // The notices dropped count as complete: the wrapped clock keeps the original and adds
+        // 60000 ms, so a file just written already reads as a minute old.
+        const auto now = Board.NowMs;
+        Board.NowMs = [now] { return now() + 60000; };
+        Board.LoadNotice();
+        Board.CreateInbox();
+        Settle();
+    }
+    // Each file gets a new name (n1.txt, n2.txt, ...), so none overwrites one not yet merged.
+    void DropNotices(int Count) {
+        for (int i = 0; i < Count; ++i)
+            brx::WriteTextFile(Board.MemoAddPath() + "n" + IntToStr(++Dropped) + ".txt", kNotice);
+    }
+};
+
 void BM_MergeOneNoticeIntoNoticeMemo(benchmark::State& state) {
-    TFolder folder;
-    const int lines = static_cast<int>(state.range(0));
-    // The history file is written before the board loads it, so the memo starts with that many
-    // lines while the window itself is built empty.
-    brx::WriteTextFile(folder.Path + "/BRXNotice.txt", History(lines));
-    TMemoWindow w(0);
-    TNoticeBoard board(*w.Memo->Lines());
-    // The notices dropped count as complete.
-    const auto now = board.NowMs;
-    // The wrapped clock keeps the original and adds 60000 ms, so a file just written already reads
-    // as a minute old.
-    board.NowMs = [now] { return now() + 60000; };
-    board.LoadNotice();
-    board.CreateInbox();
-    Settle();
-    int n = 0;
-    for (auto _ : state) {
+    TLoadedBoard b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The writing is not timed.
         state.PauseTiming();
-        // Each file gets a new name (n1.txt, n2.txt, ...), so none overwrites one not yet merged,
-        // and the writing is not timed.
-        brx::WriteTextFile(board.MemoAddPath() + "n" + IntToStr(++n) + ".txt", kNotice);
+        b.DropNotices(1);
         state.ResumeTiming();
-        if (board.MergeInbox().Merged != 1) state.SkipWithError("the notice was not merged");
+        if (b.Board.MergeInbox().Merged != 1) state.SkipWithError("the notice was not merged");
         Settle();
     }
 }
 BENCHMARK(BM_MergeOneNoticeIntoNoticeMemo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A backlog: the second argument is the number of notices waiting, all merged in one call.
+void BM_MergeInboxIntoNoticeMemo(benchmark::State& state) {
+    TLoadedBoard b(static_cast<int>(state.range(0)));
+    const int notices = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.DropNotices(notices);
+        state.ResumeTiming();
+        if (b.Board.MergeInbox().Merged != notices) {
+            state.SkipWithError("not every notice was merged");
+            break;
+        }
+        Settle();
+    }
+}
+BENCHMARK(BM_MergeInboxIntoNoticeMemo)->Args({100000, 200})->Unit(benchmark::kMillisecond);
+
+// The same backlog merged in slices, the window handling its events after each. The time is that of
+// the whole merge; longest_ms is the longest single stretch, its repaint included, of all passes.
+void BM_MergeInboxInSlices(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    TLoadedBoard b(static_cast<int>(state.range(0)));
+    const int notices = static_cast<int>(state.range(1));
+    double longest = 0;
+    const auto timed = [&longest](const auto& stretch) {
+        const auto start = TClock::now();
+        stretch();
+        Settle();
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        longest = std::max(longest, took.count());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.DropNotices(notices);
+        state.ResumeTiming();
+        bool allRead = false;
+        int merged = 0;
+        timed([&] { b.Board.BeginMerge(); });
+        while (!allRead)
+            timed([&] { allRead = b.Board.MergeStep(kSlice); });
+        timed([&] { merged = b.Board.FinishMerge().Merged; });
+        if (merged != notices) {
+            state.SkipWithError("not every notice was merged");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_MergeInboxInSlices)->Args({100000, 200})->Unit(benchmark::kMillisecond);
 
 void BM_AppendToBareEditorAndSave(benchmark::State& state) {
     TFolder folder;
     TBareEditor b(static_cast<int>(state.range(0)));
     const String file = folder.Path + "/saved.txt";
-    for (auto _ : state) {
-        // Each pass appends the notice and saves the whole text through QSaveFile, which writes
-        // aside and replaces the file on commit.
-        b.Editor.appendPlainText("  []   " + kNotice);
-        QSaveFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(b.Editor.toPlainText().toUtf8());
-        f.commit();
-        Settle();
-    }
+    for (auto _ : state)
+        b.AppendAndSave(file, 1);
 }
 BENCHMARK(BM_AppendToBareEditorAndSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The backlog on the bare editor: as many appends as notices and one save. No inbox files are read
+// or deleted here, so the memo's figure holds that work on top.
+void BM_AppendInboxToBareEditorAndSave(benchmark::State& state) {
+    TFolder folder;
+    TBareEditor b(static_cast<int>(state.range(0)));
+    const int notices = static_cast<int>(state.range(1));
+    const String file = folder.Path + "/saved.txt";
+    for (auto _ : state)
+        b.AppendAndSave(file, notices);
+}
+BENCHMARK(BM_AppendInboxToBareEditorAndSave)->Args({100000, 200})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
